The token name table in the script tokenizer is tied to `Tok` only by position, and the build checks nothing but the number of entries. If someone reorders the enum or swaps two names, the program still compiles, but error messages show the wrong token and words scan as the wrong keyword. A keyword out of alphabetical order can quietly scan as a plain identifier. Make the build fail when the table's order differs from `Tok`, or when the keywords are not lower-case words in alphabetical order. Token names and scanning results must stay exactly as they are.

`TokenNames` is a plain array of strings, and the link between a string and its `Tok` value is only its position. Two places depend on that position. `TokenName` reads `TokenNames[k]` with `k` being the enum's numeric value, and `KeywordOrIdent` goes the other way: it finds a word at index `mid` and returns `Tok(mid)`. If the array and the enum disagree about a position, both directions are wrong.

The only protection today is the `static_assert` that compares `std::size(TokenNames)` with `Tok::Count_`. It catches a forgotten or surplus entry, but it says nothing about order. The comment above it admits this: a reordered enum silently gives wrong names and keywords. A weakness that the file has to warn about in prose is better turned into something the compiler refuses.

Take a concrete slip. Suppose somebody swaps `KwShl` and `KwShr` in the enum and leaves the array alone. The count is still 72, so the present assert passes. `TokenName(Tok::KwShl)` then returns "shr", and scanning the word `shl` returns `Tok::KwShr`, because the lookup finds the text "shl" at the index that now belongs to `KwShr`. A script would shift the wrong way, and any message that takes the name of the operator it ran from `TokenName` would name the other one.

A round-trip test does not notice this. The lexer tests compare `ScanToken(name).Kind` with `Tok(k)`, where the name probably comes from `TokenName` for the same `k`. With the swap above, the name of `KwShl` is "shr", and "shr" scans back to `KwShl`, so both errors cancel out. The mismatch lies between an enumerator's identifier and its text, and it can only be seen where the two are written side by side.

That points to the shape of the fix. Each entry becomes a `TokenSpelling`, a pair of the `Tok` it belongs to and its text, and the array becomes `constexpr`. `NamesFollowEnum` then walks the array at compile time and requires that entry `i` carries the kind `Tok(i)`. With the swapped enum, the entry written as `{Tok::KwShl, "shl"}` no longer stands at the index equal to `Tok::KwShl`, so the function returns false and the build stops with a message that names the problem.

The count assert has to stay next to the new one. `NamesFollowEnum` loops over the entries that exist, so a table missing its last entry would still pass it. The two asserts together mean that there is exactly one entry per kind and that each sits at its own index.

The second hidden rule concerns the keywords alone. `KeywordOrIdent` bisects the keyword stretch, so those entries must be in ascending order, and again only a comment says so. The pairing check does not cover this, because the enum and the array can agree with each other and both be out of alphabetical order.

Suppose `KwDownto` and `KwDo` trade places in both the enum and the table. The search range runs from index 32 to 71. Looking up "downto" first probes index 51, "is", and goes left. It then probes index 41, which now holds "do", and goes right, past index 40 where "downto" really is. The word comes back as `Tok::Ident`, so a counting-down loop would no longer be recognised. Looking up "do" still works, since index 41 is probed directly, and this makes such a fault easy to miss. Under the new lines, `KeywordsAreSorted` meets "do" after "downto", sees that it does not sort later, and the build fails.

`KeywordsAreSorted` compares `std::string_view` values, which orders them by bytes, whereas the runtime search compares with `Qt::CaseInsensitive`. The two orders agree as long as every keyword consists only of lower-case ASCII letters, so the function requires that as well. An entry such as "Begin" would otherwise be judged by an order that the search does not use. Requiring each word to be strictly greater than the previous one also rules out a duplicate, and starting from an empty `previous` rules out an empty first keyword.

While I am there, the upper bound of the search should stop depending on which keyword happens to be last. Today it is `int(Tok::KwXor)`, so a keyword added after "xor" would be in the table and yet never be found. I make the bound `int(Tok::Count_) - 1`, which is the same index, 71, with today's enum. The sortedness check runs up to `Tok::Count_` too, so the range that is verified is exactly the range that is searched. If a kind that is not a keyword is ever appended at the end, for instance one spelled with a sign, the check rejects it.

I considered sorting a separate keyword list at startup or using a `QHash` from word to kind. Either would remove the need for order, but both add run-time state to something that `ScanToken` callers such as the fuzzer use as a pure function. Generating the enum and the table from one macro list would also work, but `Tok` is declared in the header, which other code uses, and a macro there would make the enum harder to read. Pairs with compile-time checks leave the header alone and cost nothing at run time beyond a slightly larger constant array.

Apart from that bound, the two readers of the table change only by taking the `Text` member. `TokenName(Tok::Assign)` gives ":=" before and after, and "BEGIN" still scans as `Tok::KwBegin`, since the comparison keeps ignoring case. The texts in the table are carried over unchanged, including the Russian words for the first ten kinds, although `TokenName` takes the words for kinds up to `DataRef` from `ScriptTexts` instead. The parser's messages and the syntax tree dump therefore get the names they get today.

One dependence on the numeric value lies outside this table. `TokenName` asks `ScriptTexts` for a key built from the number, "Token.%1", and those keys probably sit in another source file with the numbers written out. Moving one of the first ten enumerators will now fail the build here first, which is a useful prompt, but whoever then fixes this table still has to check those texts as well.

No new run-time test is needed for the order, because a violation cannot be compiled. The existing checks that every name scans to its kind, in lower and in upper case, remain the right guard for the lookup itself, including the last keyword, "xor", at the end of the range. To try the asserts by hand, it is enough to swap two entries of the table, and then to swap "do" and "downto" in both the enum and the table: the first should trip the order check and the second the alphabetical one. The only new include is `<string_view>`, for the constant comparisons.

@@ -6,88 +6,104 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace script {
 
 namespace {
 
-// ORDER TOKENS: one name per Tok, in the enum's order.
-const char* const TokenNames[] = {"конец текста",
-                                  "недопустимый символ",
-                                  "пробел",
-                                  "комментарий",
-                                  "идентификатор",
-                                  "целое число",
-                                  "число",
-                                  "строка",
-                                  "имя в кавычках",
-                                  "ссылка на данные",
-                                  "+",
-                                  "-",
-                                  "*",
-                                  "/",
-                                  "=",
-                                  "<>",
-                                  "<",
-                                  "<=",
-                                  ">",
-                                  ">=",
-                                  ":=",
-                                  "(",
-                                  ")",
-                                  "[",
-                                  "]",
-                                  ",",
-                                  ";",
-                                  ":",
-                                  ".",
-                                  "..",
-                                  "^",
-                                  "@",
-                                  "and",
-                                  "array",
-                                  "begin",
-                                  "break",
-                                  "case",
-                                  "const",
-                                  "continue",
-                                  "div",
-                                  "do",
-                                  "downto",
-                                  "else",
-                                  "end",
-                                  "except",
-                                  "exit",
-                                  "finally",
-                                  "for",
-                                  "function",
-                                  "if",
-                                  "in",
-                                  "is",
-                                  "mod",
-                                  "nil",
-                                  "not",
-                                  "of",
-                                  "or",
-                                  "procedure",
-                                  "program",
-                                  "raise",
-                                  "repeat",
-                                  "shl",
-                                  "shr",
-                                  "then",
-                                  "to",
-                                  "try",
-                                  "until",
-                                  "uses",
-                                  "var",
-                                  "while",
-                                  "with",
-                                  "xor"};
-// The assert only checks that the array has one entry per Tok. The order is not checked, yet
-// TokenName and KeywordOrIdent both index this array by the enum's numeric value, so a reordered
-// enum silently gives wrong names and keywords.
+// A kind together with its name, so that the compiler can compare the table with the enum.
+struct TokenSpelling {
+    Tok Kind;
+    const char* Text;
+};
+
+// ORDER TOKENS: one entry per Tok, in the enum's order.
+constexpr TokenSpelling TokenNames[] = {
+    {Tok::EndOfText, "конец текста"},
+    {Tok::Invalid, "недопустимый символ"},
+    {Tok::Blank, "пробел"},
+    {Tok::Comment, "комментарий"},
+    {Tok::Ident, "идентификатор"},
+    {Tok::IntNumber, "целое число"},
+    {Tok::FloatNumber, "число"},
+    {Tok::String, "строка"},
+    {Tok::QuotedName, "имя в кавычках"},
+    {Tok::DataRef, "ссылка на данные"},
+    {Tok::Plus, "+"},
+    {Tok::Minus, "-"},
+    {Tok::Star, "*"},
+    {Tok::Slash, "/"},
+    {Tok::Equal, "="},
+    {Tok::NotEqual, "<>"},
+    {Tok::Less, "<"},
+    {Tok::LessEqual, "<="},
+    {Tok::Greater, ">"},
+    {Tok::GreaterEqual, ">="},
+    {Tok::Assign, ":="},
+    {Tok::LParen, "("},
+    {Tok::RParen, ")"},
+    {Tok::LBracket, "["},
+    {Tok::RBracket, "]"},
+    {Tok::Comma, ","},
+    {Tok::Semicolon, ";"},
+    {Tok::Colon, ":"},
+    {Tok::Dot, "."},
+    {Tok::DotDot, ".."},
+    {Tok::Caret, "^"},
+    {Tok::At, "@"},
+    {Tok::KwAnd, "and"},
+    {Tok::KwArray, "array"},
+    {Tok::KwBegin, "begin"},
+    {Tok::KwBreak, "break"},
+    {Tok::KwCase, "case"},
+    {Tok::KwConst, "const"},
+    {Tok::KwContinue, "continue"},
+    {Tok::KwDiv, "div"},
+    {Tok::KwDo, "do"},
+    {Tok::KwDownto, "downto"},
+    {Tok::KwElse, "else"},
+    {Tok::KwEnd, "end"},
+    {Tok::KwExcept, "except"},
+    {Tok::KwExit, "exit"},
+    {Tok::KwFinally, "finally"},
+    {Tok::KwFor, "for"},
+    {Tok::KwFunction, "function"},
+    {Tok::KwIf, "if"},
+    {Tok::KwIn, "in"},
+    {Tok::KwIs, "is"},
+    {Tok::KwMod, "mod"},
+    {Tok::KwNil, "nil"},
+    {Tok::KwNot, "not"},
+    {Tok::KwOf, "of"},
+    {Tok::KwOr, "or"},
+    {Tok::KwProcedure, "procedure"},
+    {Tok::KwProgram, "program"},
+    {Tok::KwRaise, "raise"},
+    {Tok::KwRepeat, "repeat"},
+    {Tok::KwShl, "shl"},
+    {Tok::KwShr, "shr"},
+    {Tok::KwThen, "then"},
+    {Tok::KwTo, "to"},
+    {Tok::KwTry, "try"},
+    {Tok::KwUntil, "until"},
+    {Tok::KwUses, "uses"},
+    {Tok::KwVar, "var"},
+    {Tok::KwWhile, "while"},
+    {Tok::KwWith, "with"},
+    {Tok::KwXor, "xor"},
+};
 static_assert(std::size(TokenNames) == size_t(Tok::Count_), "TokenNames out of step with Tok");
+
+// TokenName and KeywordOrIdent both index the table by the enum's numeric value, so every entry
+// must stand at the index of its own kind.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < std::size(TokenNames); ++i)
+        if (TokenNames[i].Kind != Tok(i))
+            return false;
+    return true;
+}
+static_assert(NamesFollowEnum(), "TokenNames is not in the order of Tok");
 
 // Letters of any alphabet, so that templates may name things in Russian.
 bool IsIdentStart(QChar c) {
@@ -108,14 +124,31 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The keywords are the last kinds of Tok, from KwAnd on. KeywordOrIdent bisects them ignoring
+// case, which agrees with the byte order compared here only for lower-case ASCII words.
+constexpr bool KeywordsAreSorted() {
+    std::string_view previous;
+    for (int k = int(Tok::KwAnd); k < int(Tok::Count_); ++k) {
+        const std::string_view word = TokenNames[k].Text;
+        for (char c : word)
+            if (c < 'a' || c > 'z')
+                return false;
+        if (word <= previous)
+            return false;
+        previous = word;
+    }
+    return true;
+}
+static_assert(KeywordsAreSorted(), "keywords must be lower-case words in alphabetical order");
+
 Tok KeywordOrIdent(QStringView word) {
-    // The search covers only the keyword stretch of TokenNames, from KwAnd to KwXor. Those entries
-    // must stay in ascending alphabetical order, or some keywords will come back as identifiers.
-    int lo = int(Tok::KwAnd), hi = int(Tok::KwXor);
+    // The search covers only the keyword stretch of TokenNames, the same one that
+    // KeywordsAreSorted checks.
+    int lo = int(Tok::KwAnd), hi = int(Tok::Count_) - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         // The comparison ignores case, so "BEGIN", "Begin" and "begin" all give KwBegin.
-        int cmp = word.compare(QLatin1String(TokenNames[mid]), Qt::CaseInsensitive);
+        int cmp = word.compare(QLatin1String(TokenNames[mid].Text), Qt::CaseInsensitive);
         if (cmp == 0)
             return Tok(mid);
         if (cmp < 0)
@@ -276,7 +309,7 @@
     if (kind <= Tok::DataRef)
         return ScriptTexts()(QStringLiteral("Token.%1").arg(k));
     // Every other kind returns its fixed spelling from TokenNames, such as ":=" or "begin".
-    return QString::fromUtf8(TokenNames[k]);
+    return QString::fromUtf8(TokenNames[k].Text);
 }
 
 ScannedToken ScanToken(QStringView s) {
